Opening with CanCreate under a name that differs from an existing element only in the case of a non-ASCII letter goes wrong: OpenSubStorage replaces the existing storage, losing its contents, and OpenStream raises an error. Both should open the element that is there.

OpenOrCreateStep decides between creating and opening by asking ElementExists, which ignores case for ASCII letters only. The directory itself orders and finds names by their upper-cased code units, so the two can disagree about whether a name is taken. When they do, the step calls CreateStorage with AMode | STGM_CREATE, and that flag means "replace what is there". OpenStream has the same mismatch for its last element, but it passes plain AMode to CreateStream, so it fails in OleCheck instead of destroying data.

Take a storage "é" that holds one stream, and a call to OpenSubStorage("É", AMode, true). ElementExists returns false, CreateStorage replaces "é", and the caller gets an empty storage. With the new code CreateStorage runs without the added flag and should return STG_E_FILEALREADYEXISTS; next stays empty, so OpenStorage runs and the stream is still there. For a stream "é" opened as "É", CreateStream's failure raises EOleSysError today, whereas the new code passes over that one status and goes on to the existing OpenStream call.

I could widen ElementExists to the directory's comparison, but its declaration promises A to Z folding only, and callers use it directly. It would also still trust a cached list, which can miss a storage made after the list was read. Letting the create call report the conflict covers both situations. Any other failure status still goes through OleCheck. A caller that puts STGM_CREATE into AMode itself still asks for replacement, and I leave that alone.

If the conflicting element is of the other type, the result follows the open call: a storage step raises its error instead of replacing a stream, and a stream opened directly in this storage gives nullptr. Created stays false when a storage is merely opened. A test should put a stream inside "é", open "É" with CanCreate, and check that the stream and the element count survive. It should do the same for a stream, both directly and at the end of a path, and confirm that a new name is still created. I still have to check that the directory's upper-casing covers the letter the test uses.

@@ -553,13 +553,18 @@
                                                          bool& Created) {
   std::shared_ptr<cfb::Storage> next;
   // Creates the storage only when creation is allowed and no element of that name exists;
-  // otherwise it opens it, with OleCheck on the result.
+  // otherwise it opens it, with OleCheck on the result. ElementExists can miss a name that the
+  // directory holds in another non-ASCII case, so STGM_CREATE is not added: it would replace that
+  // storage, which is opened instead.
   if (CanCreate && !Current->ElementExists(Name)) {
-    OleCheck(Current->FStorage->CreateStorage(Name, AMode | STGM_CREATE, &next));
-    Created = true;
-  } else {
+    const HRESULT hr = Current->FStorage->CreateStorage(Name, AMode, &next);
+    if (hr != STG_E_FILEALREADYEXISTS) {
+      OleCheck(hr);
+      Created = true;
+    }
+  }
+  if (!next)
     OleCheck(Current->FStorage->OpenStorage(Name, AMode, &next));
-  }
   return new TStructuredStorage(Current, std::move(next));
 }
 
@@ -587,7 +592,10 @@
     // A stream of this storage: one that cannot be opened gives nothing.
     if (CanCreate && !ElementExists(element)) {
       std::shared_ptr<cfb::Stream> made;
-      OleCheck(FStorage->CreateStream(element, AMode, &made));
+      // A stream that ElementExists missed is opened below.
+      const HRESULT hr = FStorage->CreateStream(element, AMode, &made);
+      if (hr != STG_E_FILEALREADYEXISTS)
+        OleCheck(hr);
       created = true;
     }
     TStorageStream* result = nullptr;
@@ -612,7 +620,9 @@
           OleCheck(current->FStorage->OpenStream(leaf, AMode, &opened));
         } else if (CanCreate) {
           std::shared_ptr<cfb::Stream> made;
-          OleCheck(current->FStorage->CreateStream(leaf, AMode, &made));
+          const HRESULT hr = current->FStorage->CreateStream(leaf, AMode, &made);
+          if (hr != STG_E_FILEALREADYEXISTS)
+            OleCheck(hr);
           made.reset();
           created = true;
           OleCheck(current->FStorage->OpenStream(leaf, AMode, &opened));
